On Windows, a path that does not begin with a drive letter and a colon still gets a drive number: a network path gives 28 and an empty path gives -64. Selecting such a number, or asking for its directory, can make the C runtime end the program. Such paths should give a number that means no drive, and drive numbers outside the valid range should fail cleanly.

PlatformDriveOf takes the first character of the path, converts it to upper case and subtracts 64, whatever that character is. For "C:\games" this gives 3, which is right. For "\\server\share" the backslash is 92, so the result is 28. An empty path gives -64, and the relative path "data\a.dat" gives 4, which looks like drive D although the path names no drive. Nothing in the result tells the caller that the question had no answer.

The number is meant for PlatformSelectDrive and PlatformDriveDir, and both pass it on to the C runtime. _chdrive is documented to treat anything outside 1 to 26 as an invalid parameter, and the runtime's default handler for that ends the process instead of returning -1. _getdcwd probably treats a drive that cannot exist in the same way. The callers are promised a return value, 0 or not for one function and buf or NULL for the other, so the bad number has to be stopped before the runtime sees it. The unpacker checks its archive path with PlatformIsDrivePath, so it probably never gets this far, but these functions should not depend on that.

PlatformDriveOf will require a letter from A to Z followed by a colon and return -1 for anything else. I choose -1 over 0 because PlatformDriveDir takes 0 to mean the current drive: a path without a drive would then quietly yield the current directory. I compare against 'A' and 'Z' instead of using isalpha, since under some locales isalpha also accepts accented letters, which would again give numbers above 26. The colon is only read when the first character is a letter, so an empty path is never read past its NUL.

The range check belongs in the two consumers as well, because a caller can pass a number that did not come from PlatformDriveOf. In PlatformSelectDrive it comes before the comparison with _getdrive, so 0 is refused whatever _getdrive returns, and 28 gives -1 without reaching _chdrive. In PlatformDriveDir, 0 stays valid, while -1 or 28 takes the existing failure branch, which leaves buf empty and returns NULL. I do not set errno for these refusals, since the interface promises only the return values. A number from 1 to 26 whose drive is not present still goes to the runtime as it does today.

A test should pin down 3 for both "C:\games" and "c:\games", and -1 for "\\server\share", "data\a.dat" and the empty path. It should also check that PlatformSelectDrive returns nonzero for -1, 0 and 27 and leaves the current directory alone, and that PlatformDriveDir returns NULL with an empty buffer for -1 and 27 but still answers for 0.

@@ -12,9 +12,25 @@
 const int kDrivePrefixLen = 2;
 const size_t kLongestPath = MAX_PATH;
 
+/* The drives A to Z are numbered from 1.  A path that names none gives
+ * kNoDrive: not 0, which PlatformDriveDir takes for the current drive. */
+static const int kLastDrive = 26;
+static const int kNoDrive = -1;
+
+static bool IsDriveNumber(int drive)
+{
+    return drive >= 1 && drive <= kLastDrive;
+}
+
+/* Only a letter with a colon after it names a drive: a network path, a
+ * relative one and an empty one do not.  The letters are compared as they
+ * are, since a locale may count accented ones as letters too. */
 int PlatformDriveOf(const char *path)
 {
-    return toupper((unsigned char)path[0]) - 64;
+    int letter = toupper((unsigned char)path[0]);
+    if (letter < 'A' || letter > 'Z' || path[1] != ':')
+        return kNoDrive;
+    return letter - 'A' + 1;
 }
 
 /* The extractor selects the archive's drive and makes the archive's folder
@@ -23,9 +39,13 @@
  * Wine three requests to its server each, more than the entry's own file
  * costs when it is small.  So a step that would leave everything as it is
  * is not taken.  The current drive's own directory is the process's, so
- * selecting that drive changes nothing. */
+ * selecting that drive changes nothing.
+ * A number that is no drive's is refused here: the C runtime takes it for
+ * an invalid parameter, which by default ends the program. */
 int PlatformSelectDrive(int drive)
 {
+    if (!IsDriveNumber(drive))
+        return -1;
     if (drive == _getdrive())
         return 0;
     return _chdrive(drive);
@@ -61,10 +81,13 @@
     return result;
 }
 
+/* A number that is neither 0 nor a drive's fails like a directory that does
+ * not fit, without being handed to the C runtime. */
 char *PlatformDriveDir(int drive, char *buf, size_t len)
 {
+    bool valid = drive == 0 || IsDriveNumber(drive);
     buf[0] = 0;
-    if (_getdcwd(drive, buf, (int)len) == NULL) {
+    if (!valid || _getdcwd(drive, buf, (int)len) == NULL) {
         buf[0] = 0;
         return NULL;
     }
